When test preparation goes wrong in the Verify tests, the result is hard to read. A failed time, attribute or owner change does not give the system's reason, and a failed write of the starting files or of the changed byte passes silently and later looks like a fault in the comparison. The owner test can also read a list entry that does not exist. Such a preparation failure should stop the test at once and name the file, with the system's reason for the time, attribute and owner changes. The owner test should list the differences it got when their number is wrong. What the tests expect of Verify stays the same.

These tests build two equal trees, change one side, and compare the list of differences with an exact expectation. That only means something if the preparation worked. Several preparation steps either do not check their result or check it in a way that says little, so a problem of the machine can pass for a bug in the comparison.

The clearest case is `SetTime`. It asserts that `utimensat` returns 0, and on failure googletest prints the expression and the value -1. The expression contains `path.c_str()`, not the path itself, and errno is not printed. The reader learns that some time could not be set, but not on which object or why.

There is a second weakness in the same line. A fatal assertion inside a helper returns only from that helper, so the caller carries on. `Restore` calls `SetTime`, and a test that calls `Restore` then goes on to compare trees whose times are wrong. That gives a second failure, about modification times, which only distracts from the first. An exception stops the test where the step failed. Googletest catches it and reports its text as a fatal failure, just as it already does for anything thrown by the `std::filesystem` calls in `SetUp`.

I considered keeping the assertions and streaming the errno text into them. That would do for calls made directly in a test body, but `SetTime` would still return into a test that continues, unless each caller also checked for a fatal failure. Throwing costs the line number of the assertion, but the message carries the system call and the full path, which identify the step better. So the time, attribute and owner changes all go through small fixture helpers that throw `std::system_error`.

The order of work around errno matters. Building a string can allocate, and an allocation may change errno. Each helper therefore composes its description before the system call, and `ThrowErrno` copies errno into a local before it constructs anything. If `utimensat` fails on a path P that does not exist, the present output shows -1 against 0. With the helper the message is "utimensat P: No such file or directory", with the real path in place of P.

Extended attributes are the step most likely to be refused, because not every file system accepts attributes in the `user.` namespace. Today such a refusal on `user.one` gives -1 against 0 with no reason. The new text names `setxattr`, the attribute and the path, and ends with the system's words, typically "Operation not supported". I do not turn this into a skip: that would weaken the test, and a clear failure lets whoever runs it pick a suitable temporary folder. The values stay one byte long, since `value.size()` is 1 for "1" and for "2".

The starting files are written through temporary `std::ofstream` objects whose state nobody looks at. If the 10000 bytes of `sub/file` are cut short on one side by a full disk, the trees are no longer equal and a test complains about sizes. The test support header already declares `tests::WriteFile`, which throws `std::runtime_error` naming the path, so I use that rather than write another checked writer. Both sides are written by the same function, so they should still start out equal.

The test for differing content has the most misleading failure. If the `std::fstream` does not open, the seek and the write do nothing, `Restore` can still succeed, and the comparison rightly finds no differences. The output then shows an empty list against "sub/file: content differs at byte 4096", as though Verify had overlooked the byte. I check `is_open()` first, and then `good()` after `close()`. The second check belongs after the close because buffered output is flushed there, and a failed seek or write also leaves its mark on the stream state. I keep the stream rather than rewriting the whole file, because changing it in place leaves its mode and its directory's time alone.

The owner test expects two differences with a non-fatal `EXPECT_EQ`, then evaluates `Differences()[0]`. If Verify returned an empty list, that index would be undefined behaviour and could end the whole test program instead of failing one test. Making the size check fatal protects the index, and keeping the result in a local means that the checks and their messages describe one and the same comparison. With zero entries the test now fails with the printed list and stops. With the expected two entries it passes as before.

The last check there asks whether the list without owners is empty, which on failure prints only false against true. Comparing it with an empty `texts_t` is equally strict and shows the unexpected texts. No new test is needed, since these paths run only when the environment or Verify misbehaves. What has to hold is that the existing cases pass with the same expectations, and running the suite once as root is worthwhile, because the owner test skips itself otherwise.

@@ -13,8 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mirrowen/exc/exception.h"
 #include "tests/support/temp_dir.h"
@@ -31,8 +33,8 @@
         for (const char* side : {"a", "b"}) {
             const std::string root = At(side);
             fs::create_directories(root + "/sub/empty");
-            std::ofstream(root + "/sub/file") << std::string(10000, 'x');
-            std::ofstream(root + "/nothing") << "";
+            tests::WriteFile(root + "/sub/file", std::string(10000, 'x'));
+            tests::WriteFile(root + "/nothing", "");
             fs::create_symlink("sub/file", root + "/link");
             for (const char* name : {"/sub/file", "/nothing", "/link", "/sub/empty", "/sub", ""}) {
                 // Files get their time first and each directory after its contents, ending with
@@ -47,7 +49,34 @@
 
     static void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        const std::string call = "utimensat " + path;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            ThrowErrno(call);
+        }
+    }
+
+    // Not every file system takes attributes of users; the failure then says so.
+    void SetAttribute(const std::string& name, const std::string& attribute, const std::string& value) const {
+        const std::string path = At(name);
+        const std::string call = "setxattr " + attribute + " on " + path;
+        if (::setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0) {
+            ThrowErrno(call);
+        }
+    }
+
+    void SetOwner(const std::string& name, uid_t owner, gid_t group) const {
+        const std::string path = At(name);
+        const std::string call = "lchown " + path;
+        if (::lchown(path.c_str(), owner, group) != 0) {
+            ThrowErrno(call);
+        }
+    }
+
+    // Ends the test with the failed call and the system's reason. An ASSERT would only leave the
+    // helper it stands in. Callers build `call` beforehand, so that nothing changes errno between.
+    [[noreturn]] static void ThrowErrno(const std::string& call) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), call);
     }
 
     // Changes that touch a directory's own time are put right, so that each test sees its one difference.
@@ -82,9 +111,12 @@
     // An fstream opened this way does not truncate, so the 10000 bytes stay; the byte at offset
     // 4096 becomes 'y', which makes 4096 the first differing byte.
     std::fstream file(At("b/sub/file"));
+    ASSERT_TRUE(file.is_open()) << "cannot open " << At("b/sub/file");
     file.seekp(4096);
     file << 'y';
     file.close();
+    // Closing writes the byte out, so only now is it known whether the seek and the write worked.
+    ASSERT_TRUE(file.good()) << "cannot change byte 4096 of " << At("b/sub/file");
     Restore("b/sub/file");
     EXPECT_EQ(Differences(), texts_t{"sub/file: content differs at byte 4096"});
 }
@@ -143,10 +175,10 @@
 }
 
 TEST_F(Verify, ExtendedAttributesAreCompared) {
-    ASSERT_EQ(::setxattr(At("a/nothing").c_str(), "user.one", "1", 1, 0), 0);
-    ASSERT_EQ(::setxattr(At("a/nothing").c_str(), "user.two", "1", 1, 0), 0);
-    ASSERT_EQ(::setxattr(At("b/nothing").c_str(), "user.two", "2", 1, 0), 0);
-    ASSERT_EQ(::setxattr(At("b/nothing").c_str(), "user.three", "1", 1, 0), 0);
+    SetAttribute("a/nothing", "user.one", "1");
+    SetAttribute("a/nothing", "user.two", "1");
+    SetAttribute("b/nothing", "user.two", "2");
+    SetAttribute("b/nothing", "user.three", "1");
     EXPECT_EQ(Differences(), (texts_t{"nothing: extended attribute user.one is missing in the second",
                                       "nothing: extended attribute user.two differs",
                                       "nothing: extended attribute user.three is only in the second"}));
@@ -156,14 +188,15 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give files away";
     }
-    ASSERT_EQ(::lchown(At("b/nothing").c_str(), 54321, 54322), 0);
+    SetOwner("b/nothing", 54321, 54322);
     // Owner and group both differ, so there are two entries; a's uid 0 is shown by name because
     // numericOwner is off.
-    EXPECT_EQ(Differences().size(), 2u);
-    EXPECT_NE(Differences()[0].find("nothing: owner root against 54321"), std::string::npos) << Differences()[0];
+    const texts_t differences = Differences();
+    ASSERT_EQ(differences.size(), 2u) << ::testing::PrintToString(differences);
+    EXPECT_NE(differences[0].find("nothing: owner root against 54321"), std::string::npos) << differences[0];
     verify_options_t without;
     without.owners = false;
-    EXPECT_TRUE(Differences(without).empty());
+    EXPECT_EQ(Differences(without), texts_t{});
 }
 
 TEST_F(Verify, SpecialFilesOfTheFirstSideAreLeftOut) {
